The UID tests check ordinary inputs well but say little about the edges. The check that consecutive UIDs carry consecutive counters is silently skipped when the generated text is long, and the counter's wrap from its largest value is untested. Also missing are leftover address bytes on a host without an address, the top bit of each host field, extreme part values, a counter that just fits or just misses the 64-character limit, and a cut right after a dot. Please cover these cases, because mistakes there produce duplicate or malformed identifiers. Library behaviour stays unchanged.

The clearest weakness is in the counter check of the generation test. It compares the last components of `sa` and `sb` only when both strings are shorter than 60 characters. If either is longer, the body of the `if` does not run and the test still passes. The length depends on live values such as the process id and the time, so the machine and the moment decide whether the main claim of the test is examined at all.

A worked example shows the skip. The root takes 23 characters, and a ten-digit part takes 11 with its dot. With three ten-digit live parts, 56 characters stand before the counter. A counter of 1000 adds five more and gives 61, so the present condition is false and nothing is compared. That combination is probably rare, but a test that goes quiet on long input is weakest exactly where the limit begins to matter.

The arithmetic also shows how to remove the condition. The host id is a `uint32_t`, and the process and time parts are `int32_t` values written by magnitude, so none of them has more than ten digits. At least 8 of the 64 characters therefore remain for the last dot and the counter, and a counter of up to seven digits is never cut. If the test chooses a small counter, it can check the last component unconditionally.

The header exposes `UidCounter` as a process-wide atomic and says that each UID takes the current value and advances it. I can therefore set it to 9 before the two calls. The last components must then be exactly "9" and "10". This is stricter than the present comparison, which accepts any n and n + 1, and it also crosses a change in the number of digits. Raising the threshold of 60 instead would still leave a path where nothing is checked.

Because the counter is shared by the whole process, a test that sets it should put it back. I follow the pattern of `HostSourceGuard` and use a small guard that exchanges the value in its constructor and restores the saved one in its destructor. Restoring means that later tests may generate with counter values already used in this process. That is harmless as long as a test compares only UIDs it made itself, which is what the generation test does.

The same guard makes the wrap testable. Starting from `UINT32_MAX`, the first UID should carry 4294967295 and the second 0, after which the counter stands at 1. The old form of the comparison could not express this: where `unsigned long` has 64 bits, it would expect 0 to equal 4294967296. The wrap therefore needs its own test with explicit expected values.

One detail needs care there. The ten digits of 4294967295 may not fit behind long live parts, so demanding the full number would make the test depend on the machine again. What always holds is that at least seven digits fit and that the component is a leading piece of "4294967295". I check both of those, together with the length limit. The wrapped value "0" is a single digit, so I compare it exactly.

For the host id, the present lines pin the all-zero input to 0, and the same CRC properties make further cases cheap. When `haveAddress` is false, the bytes 01 00 00 00 take the place of the address. Two consequences deserve a check: a host that really has those address bytes gets the same id as one without an address, and bytes left in `address` while `haveAddress` is false make no difference. I compare these results with the id of the no-address input instead of introducing new constants.

The zero base also helps with the fields themselves. The register starts at 0 and is not inverted, so all-zero input gives 0, while a single set bit anywhere in the 16 bytes gives a nonzero remainder. Setting only the top bit of the last address byte, the serial, the level, the revision or the type must therefore give something other than 0. A field that is dropped, or narrowed so that its high bit is lost, would give 0 and fail. This needs no externally computed CRC values.

In the composition tests, the smallest `int32_t` is tried only as the process part. The time part has the same type and the same overflow risk when its sign is removed, so I give it `INT32_MIN` too and expect 2147483648 in its place. The unsigned parts have the opposite hazard: if 4294967295 passed through a signed type, it could come out as 1. With zeros between them, the host id and the counter both fit whole at that value, so the text can be compared exactly.

The cut itself deserves its exact boundary. With 56 characters in front, a counter of 9999999 adds a dot and seven digits and reaches 64 with nothing lost. A counter of 10000000 needs one character more, so its last digit goes and the text ends in 1000000. The neighbouring case with a counter of 9 is far from the limit, so it would not notice a limit that is off by one. This pair would notice an error in either direction.

A length of 64 does not prove that nothing is written after the terminator. The header asks callers for at least `kUidBufferSize` bytes, so I also compose an overlong UID into a buffer with eight extra bytes filled with 'x' and require those bytes to survive. The root and the first three parts stay the same length as in the boundary pair, which keeps the reasoning about lengths in one place.

For `AppendUidPart`, the interesting case is a limit that falls inside the appended text. Sixty characters followed by ".12.34" leave room for ".12.", whose final dot then has to go, so the result is the sixty characters and ".12", 63 in all. I also cover a full buffer that already ends in a dot, an empty buffer that receives a hundred digits and keeps 64, and a part that brings its own trailing dots. The present lines strip dots after an empty part, which exercises the stripping without any cut.

I leave out a buffer made up of dots alone. The header's rule suggests that it becomes empty, but such a text is no UID under construction, and I see little value in fixing that result. The expectations I do add follow from the header's contract and from results the tests already rely on, so the library needs no change. If one of them fails, it points to a departure from that contract, and the expectation should not be relaxed to match.

@@ -24,6 +24,14 @@
     ~HostSourceGuard() { SetUidHostInfoSource({}); }
 };
 
+// Sets the process-wide counter, then puts its former value back on destruction so later tests do
+// not depend on this one.
+struct CounterGuard {
+    explicit CounterGuard(uint32_t value) : saved(UidCounter.exchange(value)) {}
+    ~CounterGuard() { UidCounter = saved; }
+    uint32_t saved;
+};
+
 // With no dot, rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
 std::string lastComponent(const std::string& uid) { return uid.substr(uid.rfind('.') + 1); }
 
@@ -60,6 +68,38 @@
     UidHostInfo zeros;
     zeros.haveAddress = true;
     EXPECT_EQ(ComputeHostId(zeros), 0u);  // register starts at 0 and is not inverted
+
+    // Without an address the result is that of the bytes 01 00 00 00, and whatever the address
+    // field still holds is ignored.
+    UidHostInfo standIn = noNetwork;
+    standIn.haveAddress = true;
+    standIn.address[0] = 1;
+    EXPECT_EQ(ComputeHostId(standIn), ComputeHostId(noNetwork));
+    UidHostInfo stale = noNetwork;
+    std::memcpy(stale.address, addr, 4);
+    EXPECT_EQ(ComputeHostId(stale), ComputeHostId(noNetwork));
+}
+
+// The CRC of a single set bit is never 0, so a field that is dropped or narrowed shows up as 0.
+TEST(UidHostId, TopBitOfEachFieldCounts)
+{
+    UidHostInfo zeros;
+    zeros.haveAddress = true;
+    UidHostInfo info = zeros;
+    info.address[3] = 0x80;
+    EXPECT_NE(ComputeHostId(info), 0u);
+    info = zeros;
+    info.volumeSerial = 0x80000000u;
+    EXPECT_NE(ComputeHostId(info), 0u);
+    info = zeros;
+    info.processorLevel = 0x8000;
+    EXPECT_NE(ComputeHostId(info), 0u);
+    info = zeros;
+    info.processorRevision = 0x8000;
+    EXPECT_NE(ComputeHostId(info), 0u);
+    info = zeros;
+    info.processorType = 0x80000000u;
+    EXPECT_NE(ComputeHostId(info), 0u);
 }
 
 TEST(UidHostId, InjectedSourceIsUsed)
@@ -80,6 +120,7 @@
     // Filling a with 'x' means any byte GenerateUID leaves unwritten before the terminator fails
     // the digits-and-dots check.
     std::memset(a, 'x', sizeof a);
+    CounterGuard counter(9);  // 9, then 10: the step also changes the number of digits
     GenerateUID(a);
     GenerateUID(b);
     const std::string sa(a), sb(b);
@@ -91,10 +132,28 @@
     EXPECT_TRUE(onlyDigitsAndDots(sa)) << sa;
     EXPECT_NE(sa, sb);
     EXPECT_EQ(sa.find(".."), std::string::npos);
-    // The live parts are short enough here for the counter to fit whole: n and n + 1.
-    if (sa.size() < 60 && sb.size() < 60) {
-        EXPECT_EQ(std::stoul(lastComponent(sb)), std::stoul(lastComponent(sa)) + 1) << sa << " " << sb;
-    }
+    // The root takes 23 characters and each of the three live parts at most 11 with its dot, so at
+    // least 8 are left and a counter this short is never cut.
+    EXPECT_EQ(lastComponent(sa), "9") << sa;
+    EXPECT_EQ(lastComponent(sb), "10") << sb;
+}
+
+TEST(UidGenerate, CounterWrapsToZero)
+{
+    CounterGuard counter(UINT32_MAX);
+    char last[kUidBufferSize];
+    char wrapped[kUidBufferSize];
+    GenerateUID(last);
+    GenerateUID(wrapped);
+    const std::string sl(last), sw(wrapped);
+    ASSERT_LE(sl.size(), 64u);
+    ASSERT_LE(sw.size(), 64u);
+    // Long live parts may cut the ten digits of 4294967295, but at least seven always fit.
+    const std::string digits = lastComponent(sl);
+    EXPECT_GE(digits.size(), 7u) << sl;
+    EXPECT_EQ(std::string("4294967295").rfind(digits, 0), 0u) << sl;
+    EXPECT_EQ(lastComponent(sw), "0") << sw;
+    EXPECT_EQ(UidCounter.load(), 1u);
 }
 
 TEST(UidCompose, PartsInOrderNonNegative)
@@ -106,6 +165,11 @@
     EXPECT_STREQ(buf, "1.2.276.0.7230010.3.1.4.7.42.5.3");
     ComposeUID(buf, 0, INT32_MIN, 0, 0);
     EXPECT_STREQ(buf, "1.2.276.0.7230010.3.1.4.0.2147483648.0.0");
+    ComposeUID(buf, 0, 0, INT32_MIN, 0);
+    EXPECT_STREQ(buf, "1.2.276.0.7230010.3.1.4.0.0.2147483648.0");
+    // The unsigned parts keep their full range: 4294967295 is not taken for -1.
+    ComposeUID(buf, 4294967295u, 0, 0, 4294967295u);
+    EXPECT_STREQ(buf, "1.2.276.0.7230010.3.1.4.4294967295.0.0.4294967295");
 }
 
 TEST(UidCompose, LastPartCutAtSixtyFourWithoutTrailingDot)
@@ -121,6 +185,19 @@
     // 23 + 11 + 11 + 9 = 54 characters: the counter fits whole.
     ComposeUID(buf, 4294967295u, 2147483647, 21474836, 9);
     EXPECT_STREQ(buf, "1.2.276.0.7230010.3.1.4.4294967295.2147483647.21474836.9");
+
+    // After 56 characters a seven-digit counter just fits, and an eighth digit is cut.
+    ComposeUID(buf, 4294967295u, INT32_MIN, INT32_MIN, 9999999);
+    EXPECT_STREQ(buf, "1.2.276.0.7230010.3.1.4.4294967295.2147483648.2147483648.9999999");
+    ComposeUID(buf, 4294967295u, INT32_MIN, INT32_MIN, 10000000);
+    EXPECT_STREQ(buf, "1.2.276.0.7230010.3.1.4.4294967295.2147483648.2147483648.1000000");
+
+    // The cut leaves the bytes after the first kUidBufferSize alone.
+    char guarded[kUidBufferSize + 8];
+    std::memset(guarded, 'x', sizeof guarded);
+    ComposeUID(guarded, 4294967295u, INT32_MIN, INT32_MIN, 4294967295u);
+    EXPECT_EQ(std::strlen(guarded), 64u);
+    EXPECT_EQ(std::string(guarded + kUidBufferSize, 8), "xxxxxxxx");
 }
 
 TEST(UidAppend, LimitAndTrailingDots)
@@ -145,4 +222,25 @@
     std::strcpy(buf, "1.2..");
     AppendUidPart(buf, "");
     EXPECT_STREQ(buf, "1.2");
-}
+
+    // The limit falls just after a dot inside the part: ".12." fits, then its last dot goes.
+    std::string s60(60, '1');
+    std::strcpy(buf, s60.c_str());
+    AppendUidPart(buf, ".12.34");
+    EXPECT_EQ(std::string(buf), s60 + ".12");
+
+    // A full buffer takes nothing more but still loses its trailing dot.
+    std::strcpy(buf, (s60 + "111.").c_str());
+    AppendUidPart(buf, "5");
+    EXPECT_EQ(std::string(buf), s60 + "111");
+
+    // An empty buffer is a valid start, and a part longer than the limit is cut to it.
+    buf[0] = '\0';
+    AppendUidPart(buf, std::string(100, '7').c_str());
+    EXPECT_EQ(std::string(buf), std::string(64, '7'));
+
+    // Dots at the end of the part itself are removed too.
+    std::strcpy(buf, "1.2");
+    AppendUidPart(buf, ".3..");
+    EXPECT_STREQ(buf, "1.2.3");
+}
